File names are Shift_JIS, but looking up a path and querying the current directory do not consistently treat them that way. In a lookup, "?" can need two marks for one Japanese character, a plain letter can match the second half of a double-byte character, and square brackets act as a character set, so `a[1].txt` does not find itself. A current directory whose last byte is 0x5C comes back without its trailing backslash. Wildcards should work on whole characters in any locale, "?" and "*" should be the only wildcards, and the directory should always end with a separator.

The library is for Japanese text, and its byte classes follow code page 932 whatever the locale. Two places in this layer do not keep to that rule. `matches` passes the last path component to `fnmatch`, which has its own idea of both wildcards and characters. `directory_of` decides whether a separator is still needed by looking at a single converted byte. Both go wrong on names that are legal on the disk, and neither gives any sign that something is wrong.

The first problem with `fnmatch` is its pattern language. The contract of `look_up` names "?" and "*" as the wildcards, but POSIX patterns also have bracket expressions. `FNM_NOESCAPE` switches off the quoting backslash and does nothing about brackets. So the pattern `a[1].txt` means "a", then one character out of the set "1", then ".txt". It matches a file called `a1.txt` and does not match the file called `a[1].txt`. With only the bracketed file in the folder, `look_up` gives -1 today, and with only `a1.txt` there it gives the attributes of the wrong file.

The second problem is that `fnmatch` takes its characters from the process locale. In the C locale each byte is a character. Take a file whose name is the bytes 0x95 0x5C followed by ".txt", which is one double-byte character and an extension. The pattern `?.txt` does not match it there, because "?" takes 0x95 and the next byte is not a dot. The caller has to write `??.txt`, which contradicts the meaning of "?" as one character.

The same byte view also produces false matches. The bytes 0x83 0x41 are one katakana character whose trail byte has the value of the letter "A". The pattern `*A.txt` matches that character plus ".txt" today, because "*" may stop between the two bytes. Nobody who asks for names ending in the letter A wants that file.

In `directory_of` the fault is the test `out[end - 1] != '\\'`. It is meant to recognise the root, whose converted form `C:\` already ends with a separator. However, 0x5C is also a valid trail byte. If the working directory is `/home/` followed by 0x95 0x5C, `cwd` is 8 bytes long and `length` is 10. The last byte written is then 0x5C, which is taken for a separator, so no separator is added. The contract promises exactly one trailing backslash, and `parse_filename` probably relies on that when it joins a name onto the directory.

For the directory I can ask `cwd` instead of `out`. Before conversion the separator is "/", which is 0x2F, and the trail class starts at 0x40, so a final slash in `cwd` can only be a separator. With the example above the last byte of `cwd` is 0x5C and not a slash, so a backslash goes in at index 10 and the terminator at index 11. For the root, `cwd` ends with "/", nothing is added, and the result is still `C:\`. The limit check against `kMaxDirectory` uses the same `length` as before.

For the wildcards I considered staying with `fnmatch` and preparing its input. Brackets could be quoted if escapes were allowed again, but then each 0x5C trail byte would need quoting too, and "?" would still follow the locale. Setting a locale for the call is no better, since it touches process-wide state and the needed locale may not be installed. Two wildcards are few enough to match directly, so I write the matcher here and drop the `fnmatch.h` include.

The matcher needs to know where a character ends. `char_length` takes any byte other than the terminator along with a lead byte, and that is too generous for names read from a disk. If a stray 0x82 stands before the dot of an extension, it would swallow the dot, and `*.txt` would stop finding that name. So `name_step` returns 2 only when a lead byte is followed by a real trail byte, and 1 otherwise. Since 0x2E, 0x2A and 0x3F lie below the trail range, a dot, a "*" or a "?" is always a character of its own.

`matches` then walks the pattern and the name together and remembers the last "*" it has passed. On a mismatch it goes back to that "*", lets it take one more whole character and tries again. Only the last star has to be remembered, so there is no recursion, and a pattern with many stars costs at most the product of the two lengths. When the name is used up, any stars left in the pattern stand for nothing. The special case for `*.*` stays in front, because the walk alone would demand a dot.

With the new matcher, `?.txt` finds 0x95 0x5C ".txt" because "?" steps over both bytes, and `look_up` gives 0x20 for a writable regular file. `*A.txt` no longer matches the katakana name, because `takes` compares the one-byte "A" with a two-byte character and the lengths differ. `a[1].txt` matches exactly that name and not `a1.txt`.

I also want the path walk in `look_up` to use `name_step`, so that one rule about character ends holds in this file. The copied path does not change. The two functions differ only when a lead byte is followed by a byte outside the trail class, and 0x5C is inside it, so the same backslashes become slashes. Such a pair is now copied as two single bytes, and the bound on `native` rejects the same paths, since the second byte is checked in its own turn. Because `name_step` returns `size_t`, the casts go away too.

Two consequences deserve to be stated. A caller in the C locale who writes `??` for one double-byte character no longer matches it, which is the point of the change. Names stored in UTF-8 are now read as Shift_JIS in a UTF-8 locale too, so "?" does not take one UTF-8 character, and a literal prefix before "*" can end in the middle of a supposed pair and fail. That fits the library's fixed code page, and patterns such as `*.txt` still work on those names. I put the rule into the comment at the top so that it is a stated decision.

A test should create files with raw byte names in a temporary folder and pin down the three lookups above, including that `a[1].txt` gives -1 when only `a1.txt` exists. It should also cover `*.*` on a name without a dot, a pattern with two stars that has to go back, and a pattern ending in "*" where nothing is left to take. For `directory_of` it should change into a folder whose name ends in 0x5C as a trail byte, into an ordinary folder and into the root, and check for exactly one separator after each.

@@ -1,11 +1,11 @@
-// The drive layer: drive C: only, mapped onto the POSIX file system.
+// The drive layer: drive C: only, mapped onto the POSIX file system. File names are taken as
+// Shift_JIS whatever the locale, like all text in the library.
 #include "drive_layer.h"
 #include "byte_classes.h"
 
 #include <cstdint>
 #include <cstring>
 #include <dirent.h>
-#include <fnmatch.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,10 +27,46 @@
     return attr;
 }
 
+// Length of the character at p in a file name: 2 for a lead byte with a trail byte after it,
+// else 1. Stricter than char_length: names on the disk can hold any bytes, and a stray lead byte
+// must not swallow the dot of the extension.
+size_t name_step(const unsigned char* p) {
+    return is_lead(p[0]) && is_trail(p[1]) ? 2 : 1;
+}
+
+// Whether the pattern character at p, which is not "*", takes the name character at n.
+bool takes(const unsigned char* p, const unsigned char* n) {
+    if (*p == '?') return true;
+    const size_t length = name_step(n);
+    return name_step(p) == length && std::memcmp(p, n, length) == 0;
+}
+
+// "?" takes one character, single or double byte, and "*" any number of them, also none.
+// Everything else stands for itself, brackets and a trail byte 0x5C included.
 bool matches(const char* pattern, const char* name) {
     if (std::strcmp(pattern, "*.*") == 0) return true; // every name, with or without a dot
-    // No escapes: a 0x5C in a Shift_JIS name is a trail byte, not a quoting backslash.
-    return fnmatch(pattern, name, FNM_NOESCAPE) == 0;
+    const unsigned char* p = bytes(pattern);
+    const unsigned char* n = bytes(name);
+    const unsigned char* after_star = nullptr; // the pattern behind the last "*" passed
+    const unsigned char* star_end = nullptr;   // the end of what that "*" takes so far
+    while (*n != 0) {
+        if (*p == '*') {
+            after_star = ++p;
+            star_end = n;
+        } else if (takes(p, n)) {
+            p += name_step(p);
+            n += name_step(n);
+        } else if (after_star) {
+            // Back to the last "*", which takes one more character.
+            star_end += name_step(star_end);
+            p = after_star;
+            n = star_end;
+        } else {
+            return false;
+        }
+    }
+    while (*p == '*') ++p;
+    return *p == 0;
 }
 
 } // namespace
@@ -51,15 +87,18 @@
     const bool ok = getcwd(cwd, sizeof cwd) != nullptr && cwd[0] == '/';
     set_current_drive(saved);
     if (!ok) return false;
-    // "C:" and the path with backslashes; the root already ends with one.
-    const size_t length = 2 + std::strlen(cwd);
+    // "C:" and the path with backslashes; the root already ends with one. That is asked of cwd,
+    // where a last "/" is always a separator: a last 0x5C in out can be a trail byte.
+    const size_t cwd_length = std::strlen(cwd);
+    const bool ends_with_separator = cwd[cwd_length - 1] == '/';
+    const size_t length = 2 + cwd_length;
     if (length > kMaxDirectory) return false;
     out[0] = letter(current_drive());
     out[1] = ':';
     for (size_t i = 0; cwd[i] != 0; ++i)
         out[2 + i] = cwd[i] == '/' ? '\\' : cwd[i];
     size_t end = length;
-    if (out[end - 1] != '\\') out[end++] = '\\';
+    if (!ends_with_separator) out[end++] = '\\';
     out[end] = 0;
     return true;
 }
@@ -71,14 +110,14 @@
     char native[PATH_MAX];
     size_t n = 0, last_slash = SIZE_MAX;
     while (*p != 0) {
-        const int length = char_length(p);
-        if (n + static_cast<size_t>(length) >= sizeof native) return -1;
+        const size_t length = name_step(p);
+        if (n + length >= sizeof native) return -1;
         if (length == 1 && *p == '\\') {
             last_slash = n;
             native[n++] = '/';
         } else {
-            std::memcpy(native + n, p, static_cast<size_t>(length));
-            n += static_cast<size_t>(length);
+            std::memcpy(native + n, p, length);
+            n += length;
         }
         p += length;
     }
